The memory table of the benchmarks shows what this library takes beyond the caller's arrays, but the only thing to compare it with is our own target. A reader cannot tell whether 128 MiB of staged values is usual or a lot. Please show the peaks of bare stdio and HDF5 for the same runs, and mark the runs that one of them does not carry out, so that a build without HDF5 still gets a complete table. The targets and verdicts stay for this library alone. The figures for reading must cover reading, even when the file to read does not exist beforehand.

The table in `print_memory` has one measured column. Each `memory_row` holds a name, a `run_function` taken directly from `library_runs`, and a target. The loop measures that one function with `growth_in_child` and prints the peak, the target and the verdict. The target is our own number, the staged values plus `slack`, so the table says whether we keep our promise but not how that promise compares with any other way of moving the same data.

The data for a comparison is already there. `workloads.h` declares `limit_runs` for bare stdio and `hdf5_runs` for HDF5, both of the same type `contender_runs` as `library_runs`, with null members for workloads that a contender does not carry out. Only the table has to change.

Since the three objects share a type, a row should say which workload it is, not which function. I make `run` a pointer to a member of `contender_runs`, so that `&contender_runs::write` selects the right function from each of the three. The alternative is three `run_function` fields per row, but then every row repeats the same member name three times, and a mismatch between them would compile without complaint. With the member pointer, a row cannot compare a write with a read.

Null members need care, because calling one would crash the child. `hdf5_runs` is all null in a build without HDF5, and `append_and_save` describes our second interface, so the other two probably leave it null. A small helper, `peak_cell`, returns `-` for a null function and otherwise the measured figure as text. I keep the HDF5 column even when every cell in it is a dash: the table then has the same shape in every build, and the sentence above it explains the mark. The library's own figure stays a `double`, since the verdict compares it with the target.

Reading has a trap. A run creates the file that it reads if that file is missing, and a measurement of the peak covers everything the child does. Creating our own file probably stages all its values, so a bulk read could show roughly 128 MiB against a target of 4 MiB for a reason unrelated to reading. The same applies to the new columns, where I cannot assume that an earlier benchmark has left a file behind. So I run each available `read` once before the rows and discard the figure. This happens in a child too, so its peak does not enter the later measurements, while the file should stay in the scratch folder, which belongs to the parent. The price is one extra bulk read per contender, which is small for a benchmark.

I considered calling `library_file` for this preparation, but it only covers our own format, and I know of no counterpart for the other contenders. Running `read` itself works for all three in the same way.

Two examples show the effect. `values` is 128 for the bulk shape of 8 channels with 2 mebi doubles each, so the write target is 132 MiB. If our first write takes 130.2 MiB, the row now ends with `| 130.2 MiB | 132 MiB | yes |`. If stdio takes 0.3 MiB in a build without HDF5, the row will end with `| 130.2 MiB | 132 MiB | yes | 0.3 MiB | - |`. If a missing file makes the read child peak at 129.0 MiB, that row now shows `**no**` against 4 MiB. With the file created beforehand, the same row shows the cost of reading only.

Order matters for the output as well. The heading is flushed before the first child starts, and the preparation comes after that flush, for the reason that the existing comment gives. Within a row, all three measurements finish before `printf` is called, so no half-written row is in the buffer when a child is forked. The first four columns keep their order and format, and the new ones go at the end, so whoever picks out columns by position still finds ours. A contender whose run fails ends the table with an error, just as our own runs do, because `growth_in_child` requires a result.

A check should pin down three things. A build without HDF5 prints `-` in the last column of every row and finishes normally. A run of the memory table in an empty scratch folder gives about the same read figures as one in which the files exist already. Finally, the verdict depends on our figure alone, however large or small the neighbouring cells are.

@@ -1,9 +1,10 @@
-// How much memory this library takes beyond the caller's arrays.
+// How much memory this library takes beyond the caller's arrays, next to bare stdio and HDF5.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tables.h"
 #include "workloads.h"
@@ -48,30 +49,55 @@
     return growth;
 }
 
+// What a contender's run takes, as a cell of the table; a dash if it does not carry it out.
+std::string peak_cell(run_function run)
+{
+    if (run == nullptr) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", growth_in_child(run));
+    return text;
+}
+
+// A run creates the file that it reads if it is missing. Done here, that is not measured as reading.
+void create_files_to_read()
+{
+    const contender_runs* const contenders[] = {&library_runs, &limit_runs, &hdf5_runs};
+    for (const contender_runs* contender : contenders) {
+        if (contender->read != nullptr) growth_in_child(contender->read);
+    }
+}
+
 }  // namespace
 
 void print_memory()
 {
     struct memory_row {
         const char* name;
-        run_function run;
+        run_function contender_runs::*run;  // the same workload of every contender
         double target;
     };
     constexpr double slack = 4;
     constexpr std::size_t bytes = bulk.channels * bulk.values * sizeof(double);
     constexpr double values = static_cast<double>(bytes) / mebi;
     const memory_row rows[] = {
-        {"bulk write by set_channel_data + save_file", library_runs.write, values + slack},
-        {"bulk write by tdms_append + tdms_save", library_runs.append_and_save, values + slack},
-        {"bulk read", library_runs.read, slack}};
+        {"bulk write by set_channel_data + save_file", &contender_runs::write, values + slack},
+        {"bulk write by tdms_append + tdms_save", &contender_runs::append_and_save, values + slack},
+        {"bulk read", &contender_runs::read, slack}};
     std::printf(
-        "\nPeak memory beyond the caller's arrays. Writing takes the staged values.\n\n"
-        "| run | peak | target | reached |\n| --- | --: | --: | --- |\n");
+        "\nPeak memory beyond the caller's arrays. Writing takes the staged values.\n"
+        "Targets are for this library; the last columns show bare stdio and HDF5 doing the same,\n"
+        "with a dash for what they do not carry out.\n\n"
+        "| run | peak | target | reached | stdio | HDF5 |\n"
+        "| --- | --: | --: | --- | --: | --: |\n");
     std::fflush(stdout);  // or each child would print it again
+    create_files_to_read();
     for (const memory_row& row : rows) {
-        const double mib = growth_in_child(row.run);
-        std::printf("| %s | %.1f MiB | %.0f MiB | %s |\n", row.name, mib, row.target,
-                    verdict(mib <= row.target));
+        // All measured before printing, so that no child inherits a part of the row.
+        const double mib = growth_in_child(library_runs.*row.run);
+        const std::string stdio_peak = peak_cell(limit_runs.*row.run);
+        const std::string hdf5_peak = peak_cell(hdf5_runs.*row.run);
+        std::printf("| %s | %.1f MiB | %.0f MiB | %s | %s | %s |\n", row.name, mib, row.target,
+                    verdict(mib <= row.target), stdio_peak.c_str(), hdf5_peak.c_str());
         std::fflush(stdout);
     }
 }
